The ink checker states several of its rules more than once. When two glyphs are compared, their reading order is worked out once for the cursive join and again for the reported collision. The test for rows of the joining stroke is written out for each glyph, the conversion from em to pixels is repeated for each coordinate, and the characters that separate words are listed twice. The two joining-type checks are near copies of each other. Please state each of these rules once, so that a later correction cannot miss a copy. The collisions reported must stay exactly as they are.

The collision check rests on a few small rules, and several of them are written twice or more. None of the copies disagrees with its twin today, so nothing is wrong in the results. The weakness is in upkeep: someone who corrects the stroke rows or the set of word separators has to notice that there is a second copy. The aim is to have one statement of each rule and identical results.

The clearest case is reading order. `placed` holds glyphs from left to right, so in right-to-left text the left glyph `a` is usually read after `b`. Inside the cursive branch, the code picks `first` and `next` with two separate `a.cluster <= b.cluster` tests. When a collision is recorded, it computes `inOrder` from the same comparison and picks the two letters with two more conditionals. Both parts ask which glyph is read first, so the answer belongs at the top of the pair loop, where both can use it.

With `first` and `next` settled there, the collision is simply built from `first.letter` and `next.letter`. Take `a.cluster` 4 and `b.cluster` 3. At present `inOrder` is false, so the reported letters are `b.letter` and then `a.letter`. With the shared names, `first` is `b` and `next` is `a`, which gives the same pair. Equal clusters still choose `a` first, because I keep `<=` and do not tighten it to `<`. Both names are references to existing `Placed` values, so computing them for every pair copies nothing.

Moving the order out also lets the nested condition in the cursive branch become one. The join window still opens only for a cursive face, for adjacent glyphs, and when the two share a cluster or join each other by type. It is still centred on `b.start` and not on `next.start`, because the meeting point is where the right glyph's advance starts, whichever of the two is read first. Using `next.start` would look tidy but would be wrong for right-to-left text. The defaults of 1 for `joinLo` and 0 for `joinHi` stay, so without a join every column is still counted.

The stroke test compares a row with `strokeBottom` and `strokeTop`, both shifted by how far a glyph is raised. It is spelled out for `a` and then for `b`. Since the two bounds are members of `Face`, I put the test there as `onStroke`, taking the row and the raise. For bounds of -2 and 8 and a glyph raised by 5, both forms accept rows 3 to 13 inclusive. For a face that keeps the defaults of 1 and 0, the range is empty in both forms, so no row is skipped. The `!f.cursive` guard stays at the call, because whether rows matter at all is a decision of the comparison and not a property of the stroke.

Glyph positions arrive in em, and three expressions turn them into pixels with the same cast, `std::lround` and `kInkPixelsPerEm`. A small `toPixels` replaces them. An x of 0.256 em at 100 pixels per em gives 26 before and after. I keep rounding each coordinate separately, as now. Rounding the sum of a position and a bitmap offset in one step would be another possible form, but it would change the order of operations for no gain.

Word separation has the same problem in another form. One place asks whether a character is a hanging space or 0xA0, and the loop that extends a word's end asks for the negation, written as two inequalities. If only one of them learned a new separator, a word's text could run past the point where its glyphs were cut. A shared `separatesWords` covers both. For 0xA0 it returns true, so the glyph branch flushes and the extending loop stops, as they do now. I leave `isHangingSpace` itself alone, because it describes line-end behaviour, and a no-break space should not hang.

The two joining-type functions differ only in their last alternative, `FRIBIDI_JOINING_TYPE_L` against `FRIBIDI_JOINING_TYPE_R`. I keep `joinsNext` and `joinsPrevious`, because the cursive condition reads well with those names, and let both call one function that takes the one-sided type. A dual-joining letter still answers true to both, and a right-joining one only to `joinsPrevious`.

I considered going further and giving `Placed` its own pixel lookup and edges. That would rename things which appear only once in the pair loop, so it would not remove a repeated rule. I also leave the overlap loop and its threshold as they are: a collision is still recorded only when `shared` exceeds `kInkOverlapAllowed` and beats the worst one so far, so a tie keeps the earlier pair.

No interface changes, and the content check and the tests that go through `check` and `checkWord` need no adjustment. The tests worth having pin behaviour that this work could disturb: the order of `first` and `second` in a right-to-left collision, a cursive join whose shared ink lies near `b.start`, and a raised glyph in a face that joins on the stroke. A paragraph with a no-break space between two words would pin the shared separator rule.

@@ -30,15 +30,20 @@
 // Whether a letter joins the one read after it / before it (its Unicode joining
 // type: dual-joining and join-causing letters join both ways, right-joining ones
 // only the letter before).
-bool joinsNext(char32_t c) {
+// `oneSided` is the type that joins on the asked side only.
+bool joinsOn(char32_t c, FriBidiJoiningType oneSided) {
     const FriBidiJoiningType t = fribidi_get_joining_type(static_cast<FriBidiChar>(c));
-    return t == FRIBIDI_JOINING_TYPE_D || t == FRIBIDI_JOINING_TYPE_C || t == FRIBIDI_JOINING_TYPE_L;
-}
-
-bool joinsPrevious(char32_t c) {
-    const FriBidiJoiningType t = fribidi_get_joining_type(static_cast<FriBidiChar>(c));
-    return t == FRIBIDI_JOINING_TYPE_D || t == FRIBIDI_JOINING_TYPE_C || t == FRIBIDI_JOINING_TYPE_R;
-}
+    return t == FRIBIDI_JOINING_TYPE_D || t == FRIBIDI_JOINING_TYPE_C || t == oneSided;
+}
+
+bool joinsNext(char32_t c) { return joinsOn(c, FRIBIDI_JOINING_TYPE_L); }
+bool joinsPrevious(char32_t c) { return joinsOn(c, FRIBIDI_JOINING_TYPE_R); }
+
+// A length in em as whole pixels at kInkPixelsPerEm.
+int toPixels(double em) { return static_cast<int>(std::lround(em * kInkPixelsPerEm)); }
+
+// Whether a character stands between words: a space, or a no-break space.
+bool separatesWords(char32_t c) { return isHangingSpace(c) || c == 0xA0; }
 
 }  // namespace
 
@@ -50,6 +55,8 @@
     // The rows, counted upwards from the baseline, of the joining stroke (the
     // tatweel's ink) grown by a pixel each way: joined letters share ink there.
     int strokeBottom = 1, strokeTop = 0;
+    // Whether the row `up` is on the joining stroke of a glyph standing `raised` above the baseline.
+    bool onStroke(int up, int raised) const { return up >= strokeBottom + raised && up <= strokeTop + raised; }
     // Joins its letters by cursive attachment (GPOS 'curs'): each join lies on
     // anchors of the face's own, at any height, and the shaper sets the joined
     // glyphs so that those anchors meet where one glyph's advance ends and the
@@ -132,45 +139,39 @@
         if (g.mark) continue;
         const Ink& ink = f.ink(g.id);
         if (ink.empty()) continue;
-        const int ox = static_cast<int>(std::lround(g.x * kInkPixelsPerEm));
-        const int oy = static_cast<int>(std::lround(g.y * kInkPixelsPerEm));
-        placed.push_back(Placed{&ink, ox + ink.left, -(oy + ink.top), oy,
-                                static_cast<int>(std::lround(g.pen * kInkPixelsPerEm)), g.letter, g.cluster});
+        const int ox = toPixels(g.x);
+        const int oy = toPixels(g.y);
+        placed.push_back(Placed{&ink, ox + ink.left, -(oy + ink.top), oy, toPixels(g.pen), g.letter, g.cluster});
     }
     std::optional<InkCollision> worst;
     for (std::size_t i = 0; i < placed.size(); ++i)
         for (std::size_t j = i + 1; j < placed.size(); ++j) {
             const Placed& a = placed[i];
             const Placed& b = placed[j];
+            // The same two in reading order.
+            const bool inOrder = a.cluster <= b.cluster;
+            const Placed& first = inOrder ? a : b;
+            const Placed& next = inOrder ? b : a;
             const int x0 = std::max(a.x0, b.x0), x1 = std::min(a.x0 + a.ink->width, b.x0 + b.ink->width);
             const int y0 = std::max(a.y0, b.y0), y1 = std::min(a.y0 + a.ink->rows, b.y0 + b.ink->rows);
             // A cursive join: two neighbours (left to right), the one read first joining
             // the one read next; they meet where the right one's advance starts.
             int joinLo = 1, joinHi = 0;
-            if (f.cursive && j == i + 1) {
-                const Placed& first = a.cluster <= b.cluster ? a : b;
-                const Placed& next = a.cluster <= b.cluster ? b : a;
-                if (first.cluster == next.cluster || (joinsNext(first.letter) && joinsPrevious(next.letter))) {
-                    const int at = b.start;
-                    joinLo = at - f.joinReach;
-                    joinHi = at + f.joinReach;
-                }
+            if (f.cursive && j == i + 1 &&
+                (first.cluster == next.cluster || (joinsNext(first.letter) && joinsPrevious(next.letter)))) {
+                joinLo = b.start - f.joinReach;
+                joinHi = b.start + f.joinReach;
             }
             int shared = 0;
             for (int y = y0; y < y1; ++y) {
                 const int up = -y;  // the row, counted upwards from the baseline
                 // The joining stroke of either glyph, where that glyph stands.
-                if (!f.cursive && ((up >= f.strokeBottom + a.raised && up <= f.strokeTop + a.raised) ||
-                                   (up >= f.strokeBottom + b.raised && up <= f.strokeTop + b.raised)))
-                    continue;
+                if (!f.cursive && (f.onStroke(up, a.raised) || f.onStroke(up, b.raised))) continue;
                 for (int x = x0; x < x1; ++x)
                     if (x < joinLo || x > joinHi) shared += a.ink->at(x - a.x0, y - a.y0) && b.ink->at(x - b.x0, y - b.y0);
             }
-            if (shared > kInkOverlapAllowed && (!worst || shared > worst->overlap)) {
-                const bool inOrder = a.cluster <= b.cluster;
-                worst = InkCollision{std::u32string(word), face.id(), inOrder ? a.letter : b.letter,
-                                     inOrder ? b.letter : a.letter, shared};
-            }
+            if (shared > kInkOverlapAllowed && (!worst || shared > worst->overlap))
+                worst = InkCollision{std::u32string(word), face.id(), first.letter, next.letter, shared};
         }
     return worst;
 }
@@ -227,7 +228,7 @@
             for (std::size_t g = 0; g < item.glyphs.size(); ++g) {
                 const ShapedGlyph& glyph = item.glyphs[g];
                 const char32_t c = s.text[glyph.cluster];
-                if (isHangingSpace(c) || c == 0xA0) {
+                if (separatesWords(c)) {
                     flush();
                 } else {
                     word.push_back(Glyph{glyph.glyph, c, glyph.cluster, (pen + glyph.xOffset) / item.size,
@@ -235,9 +236,7 @@
                     // The word's characters: from its first cluster to the end of its last.
                     lo = std::min(lo, glyph.cluster);
                     std::size_t end = glyph.cluster + 1;
-                    while (end < item.end && s.advance[end] == 0 && !isHangingSpace(s.text[end]) &&
-                           s.text[end] != 0xA0)
-                        ++end;
+                    while (end < item.end && s.advance[end] == 0 && !separatesWords(s.text[end])) ++end;
                     hi = std::max(hi, end);
                 }
                 pen += glyph.advance;
